A memory job cannot tell a request that never went out from one the radio turned down. If a search has the line or the port is not open, an unsent channel read is reported as a blank channel, and it also counts as proof that earlier silent channels are blank. An unsent change back to VFO mode is reported as the radio refusing it. The operator then sees wrong channel contents and a wrong cause. A request that was not sent should teach the job nothing about channels. Outside restoring, it should end the work on the channels. The problem text should say what was not sent, for which channel, and why.

ReceiverLink::Outcome has two values for a request that never reached the radio. NotSent means that the port is not open or a search has the line, and Busy means that the request waited too long for another's job. The job treats both as if the radio had spoken. I want it to recognise them and react to what they mean, which is that the radio has said nothing.

The first mistake is in finish(). For a read, resolveSilences() runs whenever the outcome is anything but TimedOut. The reasoning in the comment is sound for a confirmation and for a refusal, because either one shows that the radio is there. It does not hold for NotSent or Busy, which show nothing about the radio. Even so, they settle the earlier silent channels as blank.

The second mistake is in handleRead(). After a silence has been dealt with, a frequency read that is not confirmed goes to channelRead() with std::nullopt, which is how a blank channel is expressed. The comment there names a refusal (FA) and a reply without digits as the two cases it covers, but the condition !confirmed also lets unsent requests through. A table fed by these events is then told that a channel is empty, although the radio was never asked about it.

Take a read job on channels 5, 6 and 7, where channel 5 has been silent twice and the frequency read of channel 6 ends NotSent. Under the present lines the outcome differs from TimedOut, so channel 5 is resolved as blank, and then channel 6 is passed on as std::nullopt. Both answers are invented. With the change, channel 5 stays open and channel 6 produces no read event. The job stops its channel work with the problem "channel 6: the request for the frequency was not sent: the port is not open, or a search for the radio has the line".

The natural place for the decision is handle(), after the restoring stage has been sent to handleRestore() and before the switch on the purpose. One check there covers every purpose of the earlier stages, including the mode reads, the channel selections and the writes. The alternative is another branch in each case, next to the ones for refusals and time-outs. That would repeat the same reaction many times, and a purpose added later could easily miss it.

Stopping is better than failing just the channel in hand. A closed port or a running search is not a property of one channel, so the next channel would most likely meet the same obstacle. A long list could then run through quickly, with a misleading entry for each channel. stop() already exists for conditions that concern the whole job, and finish() calls advance() afterwards, which probably closes the channel in hand and goes on to restoring as it does after other stops. That part is worth confirming in a test.

I also considered asking again, as the job does after a silence. A silence has cost a reply wait, so a second attempt comes at a later moment. An unsent request can come back almost immediately, and a second attempt would probably meet the same search or the same closed port. A useful retry would need a delay, and the job has no timer: it only plans steps for whoever drives it.

The same thought matters in handleRestore(). The patience for the checks is measured by adding result.tookMs to done.waitedMs and comparing the sum with RestorePatienceMs. If unsent checks were retried on that basis and each took 0 ms, the sum would never grow and the loop would not end. The present condition retries only on TimedOut, so I leave it as it is and add a comment that gives the reason.

One branch of the restoring stage does need a different text. When a BackToVfo job does not get its confirmation, it stops with "the radio refused VFO mode", whatever the outcome was. If the step ends Busy, the new problem is "the change to VFO mode was not sent: another job kept the radio". If it ends Refused, the text is the same as today. In both cases m_report.restored still becomes false and the queue is still cleared, because VFO mode was not reached either way.

For the wording I need a name for the request and a reason. The name can come from MemoryStep::Kind, which every planned step carries, so a small function in the anonymous namespace is enough and the header stays as it is. The step holds a channel number only for SelectChannel, so handle() takes the number from m_current and puts it in front. Before the first channel there is no m_current, and the text then has no channel prefix. I keep "not open" and "a search" in one reason, because NotSent covers both and the job cannot separate them.

In handleRead() itself the condition can stay, because an unsent read no longer arrives there. The comment should say so, since the safety of !confirmed now depends on the earlier check in handle(). In finish() the check has to be separate, because resolveSilences() runs before handle(). Silences that stay open there can still be settled by a later read that the radio does answer, since finish() applies the same test to every read.

Tests should pin down that NotSent and Busy on a channel's frequency read give no Read event, neither for that channel nor for one that was silent before it, and that the report ends Stopped with the new problem. A Refused read in the same position must still give blank events for both channels. An unsent selection should stop the job with its channel named. For BackToVfo, Refused should keep its present text, while NotSent and Busy should each give their own reason. A restoring check that ends NotSent with tookMs at 0 should not be asked again.

@@ -12,6 +12,48 @@
 // are asked again for this long before the job gives up on it. Time, not a count: the link's
 // wait for a reply shortens once it knows how quickly the radio answers.
 constexpr qint64 RestorePatienceMs = 12 * ReceiverLink::ReplyWaitMs;
+
+// The request never went on the line: the radio has neither taken nor refused it, so its outcome
+// says nothing about the radio or its channels.
+bool neverSent(Outcome outcome)
+{
+    return outcome == Outcome::NotSent || outcome == Outcome::Busy;
+}
+
+// What a step asks of the radio, in words for the operator.
+QString requestName(const MemoryStep& step)
+{
+    switch (step.kind) {
+    case StepKind::SelectVfoMode:
+        return QStringLiteral("the change to VFO mode");
+    case StepKind::SelectMemoryMode:
+        return QStringLiteral("the change to memory mode");
+    case StepKind::SelectChannel:
+        return QStringLiteral("the channel selection");
+    case StepKind::ReadFrequency:
+        return QStringLiteral("the request for the frequency");
+    case StepKind::ReadMode:
+        return QStringLiteral("the request for the mode");
+    case StepKind::Tune:
+        return QStringLiteral("the frequency setting");
+    case StepKind::SetMode:
+        return QStringLiteral("the mode setting");
+    case StepKind::WriteChannel:
+        return QStringLiteral("the write");
+    case StepKind::ClearChannel:
+        return QStringLiteral("the clear");
+    }
+    return QString();
+}
+
+// The problem to report for a step that was never sent: which request, and what kept it back.
+QString unsentProblem(const MemoryStep& step, Outcome outcome)
+{
+    const QString reason = outcome == Outcome::Busy
+        ? QStringLiteral("another job kept the radio")
+        : QStringLiteral("the port is not open, or a search for the radio has the line");
+    return QStringLiteral("%1 was not sent: %2").arg(requestName(step), reason);
+}
 
 } // namespace
 
@@ -46,9 +88,10 @@
     // Any answer to a read shows that the radio is there, so the silences before it were blank
     // channels.
     const bool isRead = done.step.kind == StepKind::ReadFrequency || done.step.kind == StepKind::ReadMode;
-    // A refusal counts as an answer too. This runs before handle(), so the events of the silent
-    // channels precede that of the channel just read.
-    if (isRead && result.outcome != Outcome::TimedOut)
+    // A refusal counts as an answer too; a read that was never sent does not, and leaves the
+    // silences open. This runs before handle(), so the events of the silent channels precede that
+    // of the channel just read.
+    if (isRead && result.outcome != Outcome::TimedOut && !neverSent(result.outcome))
         resolveSilences(events);
     handle(done, result, events);
     advance();
@@ -62,6 +105,17 @@
     // their own handler.
     if (m_stage == Stage::Restoring) {
         handleRestore(done, result);
+        return;
+    }
+    // Whatever the step was for, what kept it off the line would most likely keep back those of
+    // the next channels too, so the whole job stops instead of failing them one by one.
+    if (neverSent(result.outcome)) {
+        const QString problem = unsentProblem(done.step, result.outcome);
+        // Before the first channel there is none to name.
+        if (m_current)
+            stop(QStringLiteral("channel %1: ").arg(m_current->channel) + problem);
+        else
+            stop(problem);
         return;
     }
     switch (done.purpose) {
@@ -177,7 +231,8 @@
     }
     const bool confirmed = result.outcome == Outcome::Confirmed;
     if (done.purpose == Purpose::ReadFrequency) {
-        // A refusal (FA) and a reply without digits both mean a blank channel.
+        // A refusal (FA) and a reply without digits both mean a blank channel. A read that was
+        // never sent does not get here: handle() has stopped the job over it.
         if (!confirmed || result.hertz == 0) {
             channelRead(std::nullopt, events);
             return;
@@ -218,7 +273,8 @@
         // report. A read or write job keeps its end and only notes that the radio was not
         // restored.
         if (m_kind == Kind::BackToVfo)
-            stop(QStringLiteral("the radio refused VFO mode"));
+            stop(neverSent(result.outcome) ? unsentProblem(done.step, result.outcome)
+                                           : QStringLiteral("the radio refused VFO mode"));
         m_report.restored = false;
         m_queue.clear();
         return;
@@ -251,6 +307,8 @@
     // Checks are repeated by time, setting steps just once. With 10 × ReplyWaitMs waited before
     // and 1 more for this attempt, 11 is below 12 and the check is asked again; at 12 it is given
     // up.
+    // Only a silence is asked again. A request that was never sent may end at once, so the time
+    // waited would hardly grow and the check could be repeated without end.
     const bool patient = check ? done.waitedMs + result.tookMs < RestorePatienceMs : done.attempt < 2;
     if (result.outcome == Outcome::TimedOut && patient) {
         retry(done, result);
